The lump-file fuzzer loads each input into an engine with no other lump file open, so it cannot notice an input that disturbs a file loaded earlier. In the game an add-on normally goes on top of data that is already open. Please let whoever runs the harness name such a file in the environment variable QVR2_FUZZ_BASE. Each input should then load on top of it. Whether the input is refused or loaded, the base file's lumps must afterwards have the same names, contents and lookup results as without the input. Runs without the variable should behave as they do now.

Each run of LLVMFuzzerTestOneInput writes the input to the scratch file, notes numwadfiles in before, loads the scratch file and, if the count has grown, passes the new file number to exerciseLoadedFile. It then calls W_Shutdown, which closes every lump file. The next run therefore starts with nothing open, and the input is always the first and only file the loader knows about.

That setup tests the parsing of one file well, but it leaves out the interaction between files. A lump number carries the file number in its high 16 bits, and with a single file that number is always 0 here. A mistake that mixes up two file numbers, or a refusal that cleans up one file too many, has nothing to damage and so goes unseen.

The remedy is to have a second, known file open underneath the input. I want this to be optional, because it adds a load and a full read of the base file to every run, and a fuzzer lives on its run rate. The harness already takes one setting from the environment, QVR2_FUZZ_CORPUS, so QVR2_FUZZ_BASE follows the same convention and leaves the fuzzer's own command line alone.

I considered building a fixed base in memory with WadWriter instead of taking a path. That would need no setting to choose a file, but it would also freeze the kind and contents of the base. With a path, the person running the harness can pick a small plain file, a compressed one or a real data file, and can change the choice without rebuilding.

To judge whether the base survived, the harness needs a reference. I take it at start-up from the loader itself: load the base alone, record each lump's 8 name bytes, its data and the index that a lookup of its name gives, then shut down. After each input the same function reads the base again and the two records are compared. Since one function produces both sides, the comparison makes no claim about what a lump ought to contain, only that an input must not change it.

The lookup needs some care. Lookups upper-case the name they search for, so isSearchable already filters out names that cannot be found that way. I apply the same filter and leave the recorded index at LUMP_ABSENT for the other names. For searchable names I store whatever index comes back, so a base with two lumps of the same name is fine: the lookup only has to give the same answer both times.

Reading also follows the existing pattern. The buffer is one byte longer than the lump, which keeps data() valid for an empty marker lump, and a size of 0 with offset 0 asks for the whole lump, as exerciseLoadedFile does. The returned count must be smaller than the buffer size, and the vector is then cut down to that count. Short reads are therefore recorded as they are, and no padding byte enters the comparison.

Take a base file with three lumps and an input the loader refuses. Today before is 0, numwadfiles is still 0 after the load, and the run ends with nothing further checked. With the variable set, the base takes number 0, before becomes 1, the refused input leaves the count at 1, and the base's three lumps are read and compared. If the refusal had closed the base as well, the count would be 0 and the check would stop with "base file was closed".

Now take an input that loads. Today it becomes file 0 and exerciseLoadedFile(0) runs. With the base in place it becomes file 1, so exerciseLoadedFile(1) runs all its existing checks with a nonzero file number, and file 0 is compared afterwards. The comparison comes after the exercise on purpose, so that damage done by reading or caching the input's lumps is caught as well as damage done by loading it. Without the variable, basePath stays empty, before is still the count just ahead of the input's load, and both new calls are skipped.

A base that cannot be loaded has to be a hard failure. If the harness carried on without it, the user would believe that layered loading is being tested when it is not. The same function loads the base at start-up and in every run, and it aborts through check with "cannot load the base file". At start-up this happens before the scratch file is created, so a mistyped path leaves no temporary file behind. It also happens after the seeds are written, so one of the fresh seed files can serve as the base in the same invocation.

An input may be byte for byte the same as the base, and the loader may well refuse such a duplicate. That needs no special handling, because both outcomes are already allowed for any input. The scratch file's name ends in .wad, and the loader probably looks at the extension, so a base file should be given with its usual extension. I have not confirmed that point, but a wrong guess shows up at once as the start-up failure.

To pin this down, I would replay a few inputs with the variable unset and then with it set to a plain file and to a compressed one, including an empty input and a valid file whose lump names overlap the base's. All of these should pass. A missing path should abort before the first input. The comment at the top should describe the variable beside the corpus one, since that is where someone running the harness looks for its settings.

@@ -5,6 +5,10 @@
 //
 // With QVR2_FUZZ_CORPUS set to an empty directory, the harness first fills
 // it with a few valid files made by the WAD writer as seeds.
+//
+// With QVR2_FUZZ_BASE set to a lump file, each input is loaded on top of that
+// file, as an add-on is. Whether the input is refused or loaded, the base
+// file's lumps must keep their names, contents and lookup results.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "w_wad.h"
@@ -25,7 +30,16 @@
 using wadwriter::WadKind;
 using wadwriter::WadWriter;
 
+// What the loader gives for one lump of the base file.
+struct BaseLump {
+  std::string name;  // all 8 bytes
+  std::vector<UINT8> data;
+  UINT16 found = LUMP_ABSENT;  // lookup result, for searchable names
+};
+
 std::string scratchPath;
+std::string basePath;  // empty when inputs are loaded alone
+std::vector<BaseLump> baseLumps;
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -68,6 +82,23 @@
   return true;
 }
 
+std::vector<BaseLump> readBaseLumps(UINT16 wadnum) {
+  const wadfile_t *wad = wadfiles[wadnum];
+  std::vector<BaseLump> lumps;
+  for (UINT16 i = 0; i < wad->numlumps; ++i) {
+    const char *name = wad->lumpinfo[i].name;
+    BaseLump lump;
+    lump.name.assign(name, 8);
+    lump.data.resize(W_LumpLengthPwad(wadnum, i) + 1);
+    const size_t got = W_ReadLumpHeaderPwad(wadnum, i, lump.data.data(), 0, 0);
+    check(got < lump.data.size(), "read more than the base lump");
+    lump.data.resize(got);
+    if (isSearchable(name)) lump.found = W_CheckNumForNamePwad(name, wadnum, 0);
+    lumps.push_back(std::move(lump));
+  }
+  return lumps;
+}
+
 void exerciseLoadedFile(UINT16 wadnum) {
   const wadfile_t *wad = wadfiles[wadnum];
   std::vector<UINT8> buffer;
@@ -91,10 +122,38 @@
   Z_FreeTags(ZT_PURGABLE, INT32_MAX);
 }
 
+void loadBaseFile() {
+  const UINT16 before = numwadfiles;
+  W_LoadWadFile(basePath.c_str());
+  check(numwadfiles > before, "cannot load the base file");
+}
+
+// Notes what the base file holds while no input is loaded.
+void recordBaseFile(const char *path) {
+  basePath = path;
+  const UINT16 wadnum = numwadfiles;
+  loadBaseFile();
+  baseLumps = readBaseLumps(wadnum);
+  W_Shutdown();
+}
+
+// Compares the loaded base file with what was noted at the start.
+void checkBaseFile(UINT16 wadnum) {
+  check(numwadfiles > wadnum, "base file was closed");
+  const std::vector<BaseLump> lumps = readBaseLumps(wadnum);
+  check(lumps.size() == baseLumps.size(), "base file changed its number of lumps");
+  for (size_t i = 0; i < lumps.size(); ++i) {
+    check(lumps[i].name == baseLumps[i].name, "base lump changed its name");
+    check(lumps[i].data == baseLumps[i].data, "base lump changed its contents");
+    check(lumps[i].found == baseLumps[i].found, "base lump lookup changed its result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (const char *corpus = std::getenv("QVR2_FUZZ_CORPUS")) writeSeeds(corpus);
+  if (const char *base = std::getenv("QVR2_FUZZ_BASE")) recordBaseFile(base);
 
   // The input is rewritten for every run: keep it in memory-backed storage
   // where there is some, as truncating a file on disk can wait for the disk.
@@ -113,9 +172,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   check(wadwriter::writeFile(scratchPath, {data, size}), "cannot write the scratch file");
+  const bool withBase = !basePath.empty();
+  const UINT16 base = numwadfiles;
+  if (withBase) loadBaseFile();
   const UINT16 before = numwadfiles;
   W_LoadWadFile(scratchPath.c_str());
   if (numwadfiles > before) exerciseLoadedFile(before);
+  if (withBase) checkBaseFile(base);
   W_Shutdown();
   return 0;
 }
